The accessibility tests look a label up by its name, and the lookup keeps one child per name. A label that is read out twice, once painted and once as its live editor, can therefore pass unnoticed, although a comment claims the opposite. Going live is also checked for captions alone, not for decimal probabilities, numerators or denominators.

A duplicated name should fail the test that looks for it. The listed captions and probabilities should be checked painted and live under one name. After a redraw, the names should also follow a changed probability, because screen reader users depend on these names.

The tests find a child of the canvas through `childrenByName()`, which walks the children and puts each one into a `QHash` under its accessible name. `QHash::insert` replaces the value when the key is already there, so two children with the same name leave one entry, and the later child wins. Nothing in the helper reports that this happened.

That matters most in the live editor test. It looks up "Caption of Heads, then Tails", checks that `object()` is the editor, and comments that this shows the editor has replaced the painted child and not been added beside it. The check does not show that. It proves that the child which survived in the hash is the editor, and says nothing about a second child with the same name.

A concrete case makes the hole clear. Suppose the canvas hands out the painted label at a lower index and the live editor at a higher one, both named "Caption of Heads, then Tails". Today the second insert overwrites the first, `value(name)` returns the editor, and the test passes while a screen reader meets the label twice. In the reverse order the same defect fails the `object()` check, so detection depends on child order.

I want the lookup itself to notice this. `childrenNamed` keeps the walk and its checks that each child exists, has a name, reports the right index and has the canvas as parent, but it collects every child with the requested name. `childNamed` sits on top, expects exactly one match, and returns null otherwise. In the example it finds two, records a failure with the name, and the `ASSERT_NE` that follows stops the test.

I considered keeping the hash and adding an `EXPECT_FALSE(byName.contains(...))` before each insert. That would forbid duplicates across the whole canvas, which is too strong: two unnamed top-level branches legitimately share the name "Caption of unnamed". Making uniqueness a property of the name being asked for puts the demand where a test relies on it. Each lookup now walks the children again, but a tree this small makes that cost irrelevant.

The root dot test shows the legitimate duplicate. Pressing the dot adds a top-level branch, and one unnamed top-level branch exists already. After the press I expect `childrenNamed` to give two children called "Caption of unnamed". The hash could only ever hold one of them, so this could not be stated before. The existing checks on the undo point and on the focused box stay as they are.

In the live editor test I also take the canvas's `childCount()` before the editor is requested and compare it after the click. Going live should swap one form of the label for the other, so the number must not move. This covers a duplicate that turns up under a different name, which a lookup by name would miss. The comment about replacement moves to that check, where it is true, and the `object()` check keeps the part of the comment that describes it.

The second gap is coverage. The two tests that go live use "Caption of Heads, then Tails" and "Caption of Heads", both captions. The decimal probability, the numerator and the denominator are only examined in their painted form, through the case table in the first test. Probabilities come from a different control array and a different editor factory than captions, so a correct caption says little about them.

That case table already lists every kind of label with its name and value, so I lift it out of the first test and share it. Each entry gains the slot's Tag, such as "3T" for the numerator of node 3, because `caption()` and `probability()` find an editor by that text. The first test then loops over the shared table with the same names and values, and its checks in the loop body do not change.

The new test goes through the table, gives each label the focus through its accessibility action, and looks the same name up again. The child must now have a widget, that widget must be the editor with the entry's Tag, the focused text box must hold the entry's value, and the child count must be unchanged. I check that `object()` is not null before comparing it with the editor, so that two null pointers cannot count as agreement. I do not compare the text box's own accessible name for probabilities. The caption tests pin that down for captions, and for the others it would still have to be checked.

Timing needs care here. A live editor that has lost the focus probably goes back to its painted form a little later, from the event loop, and a test that waits for that would be fragile. `handBackIdle()` on `capText()` and `probText()` is public and does the same work at once for every control without the focus that nothing asks to keep, so I call it at the start of each round. The pointer rests far from the diagram after the fixture's set-up, so hovering should keep no editor alive. At the end the focus is in the last entry, and the first entry must be a painted child again under its name.

The focus action itself moves into `focusPainted`, because the existing painted label test and the new one need the same steps. It keeps the assertion that the child starts out painted, and adds one that the action interface exists, since the present test dereferences that pointer without looking. It must not touch the child after the action, because the label then has a live editor in its place, so the comment that explains this moves with the code. Its assertions return from the helper only, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The redraw test is thin as well. It renames Heads to Rain and checks a single caption, although the probability names carry both the captions and the computed path. I also set the value of node 1 to "0.8". With Tails at 1/2, the path to Tails becomes 0.8 * 1/2 = 0.4, so the numerator's name should read "Numerator of the probability of Tails after Rain: 1/2, path 0.4". Today the test never looks at that name, so a stale "path 0.25" would pass.

For the old names I go through the shared table and require that no name mentioning Heads remains. That takes in the caption the test checks now, and adds the caption of Heads itself, its probability, and both parts of the fraction. The entry for the unnamed caption is skipped, because the rename does not affect it. All of this stays within the tests: the program keeps its names and behaviour, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * actions against a small probability tree. The canvas is the parent object; its children are the
  * root dot and one entry for each visible label. A label is either painted, with no widget behind
  * it, or a live editor, and must keep the same name in both forms. Tests that change the document
- * have to redraw before they look again, and should fetch the children afresh afterwards.
+ * have to redraw before they look again, and should fetch the children afresh afterwards. A label
+ * is looked up by its name, and the lookup fails when several children are read out under it.
  */
 #include "edit_fixture.h"
 
@@ -16,6 +17,22 @@
 
 namespace zkr::test {
 namespace {
+
+// A label of the tree that SetUp makes, at least one of every kind.
+struct NamedLabel {
+    const char *tag;  // of its slot: the node and S, M, T or B
+    const char *name;
+    const char *value;
+};
+
+const NamedLabel kLabels[] = {
+    {"1S", "Caption of Heads", "Heads"},
+    {"3S", "Caption of Heads, then Tails", "Tails"},
+    {"2S", "Caption of unnamed", ""},
+    {"1M", "Probability of Heads: 0.5, path 0.5", "0.5"},
+    {"3T", "Numerator of the probability of Tails after Heads: 1/2, path 0.25", "1"},
+    {"3B", "Denominator of the probability of Tails after Heads: 1/2, path 0.25", "2"},
+};
 
 // The edit view as a screen reader reads it, through Qt's accessibility interfaces.
 class AccessibilityTest : public EditFixture {
@@ -38,10 +55,10 @@
 
     QAccessibleInterface *canvasObject() { return QAccessible::queryAccessibleInterface(canvas); }
 
-    // name -> child of the canvas
-    QHash<QString, QAccessibleInterface *> childrenByName()
-    {
-        QHash<QString, QAccessibleInterface *> byName;
+    // Every child of the canvas with that name; checks all the children on the way.
+    QList<QAccessibleInterface *> childrenNamed(const QString &name)
+    {
+        QList<QAccessibleInterface *> named;
         QAccessibleInterface *c = canvasObject();
         for (int i = 0; i < c->childCount(); ++i) {
             QAccessibleInterface *child = c->child(i);
@@ -51,9 +68,30 @@
             EXPECT_FALSE(child->text(QAccessible::Name).isEmpty()) << "child " << i << " has no name";
             EXPECT_EQ(c->indexOfChild(child), i);
             EXPECT_EQ(child->parent(), c);
-            byName.insert(child->text(QAccessible::Name), child);
+            if (child->text(QAccessible::Name) == name)
+                named.append(child);
         }
-        return byName;
+        return named;
+    }
+
+    // The one child with that name; a failure and null when there is none or more than one.
+    QAccessibleInterface *childNamed(const QString &name)
+    {
+        const QList<QAccessibleInterface *> named = childrenNamed(name);
+        EXPECT_EQ(named.size(), 1) << name.toStdString();
+        return named.size() == 1 ? named.first() : nullptr;
+    }
+
+    // Gives a painted label the focus through its accessibility action. The painted child is
+    // looked up before the action and not used after it, because the label then has a live editor
+    // in its place.
+    void focusPainted(const QString &name)
+    {
+        QAccessibleInterface *child = childNamed(name);
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(child->object(), nullptr);  // painted
+        ASSERT_NE(child->actionInterface(), nullptr);
+        child->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     }
 };
 
@@ -74,20 +112,8 @@
     EXPECT_EQ(root->text(QAccessible::Name), QStringLiteral("Start of the tree: add a branch"));
     EXPECT_EQ(root->role(), QAccessible::Button);
 
-    const auto byName = childrenByName();
-    struct Case {
-        const char *name;
-        const char *value;
-    } const cases[] = {
-        {"Caption of Heads", "Heads"},
-        {"Caption of Heads, then Tails", "Tails"},
-        {"Caption of unnamed", ""},
-        {"Probability of Heads: 0.5, path 0.5", "0.5"},
-        {"Numerator of the probability of Tails after Heads: 1/2, path 0.25", "1"},
-        {"Denominator of the probability of Tails after Heads: 1/2, path 0.25", "2"},
-    };
-    for (const Case &k : cases) {
-        QAccessibleInterface *child = byName.value(QString::fromUtf8(k.name));
+    for (const NamedLabel &k : kLabels) {
+        QAccessibleInterface *child = childNamed(QString::fromUtf8(k.name));
         ASSERT_NE(child, nullptr) << k.name;
         EXPECT_EQ(child->role(), QAccessible::EditableText) << k.name;
         EXPECT_EQ(child->text(QAccessible::Value), QString::fromUtf8(k.value)) << k.name;
@@ -101,21 +127,32 @@
 TEST_F(AccessibilityTest, NamesFollowARedraw)
 {
     doc.node(1).caption = "Rain";
+    doc.node(1).value = "0.8";
     redraw();
-    const auto byName = childrenByName();
-    EXPECT_TRUE(byName.contains(QStringLiteral("Caption of Rain, then Tails")));
-    EXPECT_FALSE(byName.contains(QStringLiteral("Caption of Heads, then Tails")));
+    // The path to Tails is now 0.8 * 1/2 = 0.4.
+    for (const char *name : {"Caption of Rain", "Caption of Rain, then Tails",
+                             "Probability of Rain: 0.8, path 0.8",
+                             "Numerator of the probability of Tails after Rain: 1/2, path 0.4"})
+        EXPECT_NE(childNamed(QString::fromUtf8(name)), nullptr) << name;
+    // No name from before the redraw is left, but for the caption that never mentioned Heads.
+    for (const NamedLabel &k : kLabels) {
+        const QString before = QString::fromUtf8(k.name);
+        if (before.contains(QLatin1String("Heads")))
+            EXPECT_TRUE(childrenNamed(before).isEmpty()) << k.name;
+    }
 }
 
 TEST_F(AccessibilityTest, ALiveEditorIsTheChildWithTheLabelsNameAndItsMenuButtonIsANamedButton)
 {
+    const int childCount = canvasObject()->childCount();
     QWidget *editor = caption(QStringLiteral("3S"));
     clickInto(editor);
     const QString name = QStringLiteral("Caption of Heads, then Tails");
-    QAccessibleInterface *child = childrenByName().value(name);
+    QAccessibleInterface *child = childNamed(name);
     ASSERT_NE(child, nullptr);
-    // A live label hands out its widget as object(), while a painted one gives null. This shows
-    // that the editor has replaced the painted child and not been added beside it.
+    // The editor has replaced the painted child and not been added beside it.
+    EXPECT_EQ(canvasObject()->childCount(), childCount);
+    // A live label hands out its widget as object(), while a painted one gives null.
     EXPECT_EQ(child->object(), editor);
     // The focus is in the editor's text box, which a reader announces with the same name.
     QAccessibleInterface *focused = canvasObject()->focusChild();
@@ -149,20 +186,43 @@
     EXPECT_EQ(undoPoints, 1);
     ASSERT_NE(focusedBox(), nullptr);
     EXPECT_EQ(focusedBox()->accessibleName(), QStringLiteral("Caption of unnamed"));
+    // The new branch is read out as well as the unnamed one that was there before.
+    EXPECT_EQ(childrenNamed(QStringLiteral("Caption of unnamed")).size(), 2);
 }
 
 TEST_F(AccessibilityTest, APaintedLabelsFocusActionGivesItALiveEditor)
 {
-    QAccessibleInterface *child = childrenByName().value(QStringLiteral("Caption of Heads"));
-    ASSERT_NE(child, nullptr);
-    ASSERT_EQ(child->object(), nullptr);  // painted
-    // The painted child is looked up before the action and not used after it, because the label
-    // then has a live editor in its place.
-    child->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    ASSERT_NO_FATAL_FAILURE(focusPainted(QStringLiteral("Caption of Heads")));
     ASSERT_NE(focusedBox(), nullptr);
     EXPECT_EQ(focusedBox()->text(), QStringLiteral("Heads"));
     EXPECT_EQ(focusedBox()->accessibleName(), QStringLiteral("Caption of Heads"));
 }
 
+TEST_F(AccessibilityTest, EveryKindOfLabelKeepsItsNamePaintedAndLive)
+{
+    const int childCount = canvasObject()->childCount();
+    for (const NamedLabel &k : kLabels) {
+        SCOPED_TRACE(k.name);
+        // Editors that the focus has left are painted again at once, not at some later event.
+        view.capText().handBackIdle();
+        view.probText().handBackIdle();
+        const QString name = QString::fromUtf8(k.name);
+        ASSERT_NO_FATAL_FAILURE(focusPainted(name));
+
+        QAccessibleInterface *live = childNamed(name);
+        ASSERT_NE(live, nullptr);
+        ASSERT_NE(live->object(), nullptr);
+        const QString tag = QString::fromUtf8(k.tag);
+        EXPECT_EQ(live->object(), tag.endsWith(QLatin1Char('S')) ? caption(tag) : probability(tag));
+        ASSERT_NE(focusedBox(), nullptr);
+        EXPECT_EQ(focusedBox()->text(), QString::fromUtf8(k.value));
+        EXPECT_EQ(canvasObject()->childCount(), childCount);
+    }
+    // The focus is in the last label now, so the first one is painted again under its name.
+    QAccessibleInterface *first = childNamed(QString::fromUtf8(kLabels[0].name));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->object(), nullptr);
+}
+
 }  // namespace
 }  // namespace zkr::test
